The benchmark picks the script block with the largest school, then looks it up again by name. If two blocks share a name, it can get the wrong one and measure a smaller school. Use the block that actually won, and drop the second search.

`Largest` walks `blocks`, remembers the highest count and returns only the winner's name. `SchoolBlock` needs the whole `BlockSize`, so it walks `Core().blocks` a second time, returns the first entry whose name matches, and keeps its own empty `none` for the case where nothing matches. The second loop exists only because the first one throws away the record it has already found.

The detour through the name is also inexact. `cAquarium::Load` builds every block of the script with the given name, so repeated names are legitimate. Suppose `blocks` holds two entries named "reef", with `largestSchool` 3 and then 12. At present `Largest` stops at the second entry but returns "reef", and the lookup in `SchoolBlock` returns the first entry, with a school of 3. When `Largest` returns the record itself, `SchoolBlock` gets the entry with 12. With unique names, say 4 and 9, both versions give the entry with 9. I do not know whether the game's script repeats the name of its largest school's block; if an earlier block has the same name, figures based on that record will change, and rightly so.

I could have kept the name as the result and made the lookup compare the school size too, but that would leave two searches that have to agree. Returning a `const BlockSize&` removes the need for the second one. The empty fallback then belongs in `Largest`, where an empty `blocks` is first noticed; its name is empty, just as `best` is today. The reference stays valid as long as `blocks` is not changed after the scan, which is probably so because it looks like data filled once at setup.

`Busiest` has to ask for `.name` explicitly. `Stage` can probably be built from a `BlockSize` as well, so forgetting it might still compile and set up a different scene. The strict `size(b) > most` comparison starting from -1 stays, so the first of equals still wins and a block with a count of 0 can still be chosen. A test should pin down the repeated name, a tie and an empty list.

@@ -67,18 +67,20 @@
         return found;
     }
 
-    // The block with the most of what `size` counts (the first of equals).
-    template <class F> std::string Largest(F size) const
-    {
-        std::string best;
+    // The block with the most of what `size` counts (the first of equals);
+    // an empty one when there are no blocks.
+    template <class F> const BlockSize& Largest(F size) const
+    {
+        static const BlockSize none;
+        const BlockSize* best = &none;
         int most = -1;
         for (const BlockSize& b : blocks)
             if (size(b) > most)
             {
                 most = size(b);
-                best = b.name;
+                best = &b;
             }
-        return best;
+        return *best;
     }
 
     GameDataCore game;
@@ -131,18 +133,13 @@
 
 Stage& Busiest()
 {
-    static Stage stage(Core().Largest([](const BlockSize& b) { return b.entries; }));
+    static Stage stage(Core().Largest([](const BlockSize& b) { return b.entries; }).name);
     return stage;
 }
 
 const BlockSize& SchoolBlock()
 {
-    const std::string name = Core().Largest([](const BlockSize& b) { return b.largestSchool; });
-    for (const BlockSize& b : Core().blocks)
-        if (b.name == name)
-            return b;
-    static const BlockSize none;
-    return none;
+    return Core().Largest([](const BlockSize& b) { return b.largestSchool; });
 }
 
 Stage& School()
